The colour-key test for layered windows on a server without a 32-bit visual only compares the X window's bounding rectangles, and only for one solid block in a keyed window. It never asks the server which window the pointer would be over, although letting clicks reach what lies behind is half the point of the cut-out. Please check that painted parts take the pointer and keyed parts do not, including a keyed hole inside a painted block and a second block apart from it. The window should take the pointer everywhere again once the key is gone.

The present case paints one picture. keyedProc fills the client area with Key and then fills Solid, which is {20, 30, 120, 90}, in blue. The case waits until the bounding shape is a single rectangle and compares its x, y, width and height with Solid. That pins down the outline of one block and nothing more.

Two things are left open. The first is input: a cut-out is only useful if the pointer falls through it, and no line asks the server what lies under a point. The second is the form of the region. With a single block, code that merely took the bounding box of all painted pixels would give exactly the same rectangle as code that really cuts out the key.

For the first gap I want a question that the X server itself answers. xcb_translate_coordinates does this: given a point in one window's coordinates and a destination window, it also returns the mapped child of the destination that contains the point. The X server takes a window's bounding and input shapes into account there, so with the root as the destination, the answer is the top-level window that the pointer would be over.

I could inject real clicks with an X tool instead, since the test support has runXTool. That would pull in another installed program, pointer movement and the whole route of an input event through the message queue. A failure would then say much less about the shape. Reading the input shape's rectangles is another option, but it leaves the combination with the bounding shape and the stacking to the test, whereas the translate request settles both.

The helper, windowAt, takes coordinates relative to the window under test. The source of the request is that window and the destination is the root, so the test never has to assume where the X window ended up on the screen. If no reply comes, windowAt records a failure. Otherwise a returned 0 would silently satisfy the checks which say that a point does not belong to the window.

For the existing picture the values are simple. The bounding shape is one rectangle at 20, 30 with width 100 and height 60. The point 70, 60 lies inside it, so windowAt must return X; the point 10, 10 lies in the key, so it must return something else. Today neither point is asked about, and a window that swallowed clicks at 10, 10 would pass as long as its bounding rectangle was right.

There is a timing trap here. A window can be found by its title, and can have its shape set, before it is mapped, and the translate request only returns mapped children. The first check that a painted point belongs to the window therefore waits with pumpUntil. Once that holds, the window is mapped, and the checks that follow can ask directly.

I say only that a keyed point does not belong to the window, and not that it belongs to the root alone. The process may probably own other X windows, and which one lies behind is not what this case is about. Adding a backdrop window of the test's own would bring stacking order into it without saying anything more about the cut-out.

For the second gap the picture has to vary. I replace the fixed blue fill with a list, Painted, of rectangles and colours that keyedProc draws in order over the keyed background. The existing case passes Solid in Blue and so gets the same pixels as before. A new case draws Solid in Blue, then Hole at {50, 50, 90, 70} in Key, then Apart at {140, 110, 180, 140} in Blue.

The expected region of that picture can be worked out by hand. X keeps regions in horizontal bands, so the frame gives one rectangle for rows 30 to 50, two for rows 50 to 70 on either side of the hole, and one for rows 70 to 90. The separate block adds one more, which makes five. A bounding box would give a single rectangle from 20, 30 to 180, 140, so waiting for five already tells the two apart.

The count alone does not say where the rectangles lie, so the pointer checks sit on the edges. Column 49 in row 50 is still painted, while column 50 in the same row is the hole. Column 89 in row 69 is the last pixel of the hole, and column 90 in row 69 is painted again. For the separate block, 140, 110 belongs to the window and 139, 110 does not. An error of one pixel on any of those edges fails.

Two cases need the same connection, the same check of the server's depths and the same window setup, so I turn that code into a fixture. SetUp connects and checks the visuals, and show sets the picture, creates the window, applies the key and finds the X window. TearDown destroys the window and disconnects, which also covers a case that stops early at an ASSERT. The existing case keeps its name and all of its checks.

Class registration needs care once there are two cases. CTest runs each case in its own process, but someone may run the whole program at once, and registering the same class name a second time would then probably fail. A static ATOM inside show registers it once per process, and the ASSERT_NE on the result stays. The two windows also get different titles, "keyed" and "pierced", so a lookup cannot pick up the earlier window.

Finally, the case already waits for the full 200 by 150 shape after the key is replaced by plain alpha. I add that 10, 10, which was outside the window while the key applied, belongs to it again. This check waits too, because the region grows at this point and the test's own connection may see the bounding shape change before any separate change to the input shape.

@@ -27,7 +27,14 @@
 const bool Shared = tavisk::testing::ui::shareServer(800, 600, {"-extension", "Composite"});
 
 constexpr COLORREF Key = RGB(255, 0, 255);
-constexpr RECT Solid{20, 30, 120, 90}; // painted; the rest is the key
+constexpr COLORREF Blue = RGB(40, 90, 160);
+constexpr RECT Solid{20, 30, 120, 90};
+
+struct Block {
+  RECT Where;
+  COLORREF Colour;
+};
+std::vector<Block> Painted; // in this order, over a window full of the key
 
 LRESULT CALLBACK keyedProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   if (Message != WM_PAINT)
@@ -36,11 +43,14 @@
   HDC Dc = BeginPaint(W, &Ps);
   RECT All;
   GetClientRect(W, &All);
-  HBRUSH Keyed = CreateSolidBrush(Key), Blue = CreateSolidBrush(RGB(40, 90, 160));
+  HBRUSH Keyed = CreateSolidBrush(Key);
   FillRect(Dc, &All, Keyed);
-  FillRect(Dc, &Solid, Blue);
   DeleteObject(Keyed);
-  DeleteObject(Blue);
+  for (const Block &B : Painted) {
+    HBRUSH Brush = CreateSolidBrush(B.Colour);
+    FillRect(Dc, &B.Where, Brush);
+    DeleteObject(Brush);
+  }
   EndPaint(W, &Ps);
   return 0;
 }
@@ -76,10 +86,41 @@
   return Out;
 }
 
-TEST(X11ShapeTest, TheColourKeyIsCutOutWhereTheServerHasNoArgbVisual) {
+// The root's child that the pointer would be over at Px, Py of W: the server
+// looks through what is cut out of a window's shape.
+xcb_window_t windowAt(xcb_connection_t *C, xcb_window_t W, int Px, int Py) {
+  const xcb_window_t RootWindow = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+  auto *R = xcb_translate_coordinates_reply(
+      C, xcb_translate_coordinates(C, W, RootWindow, static_cast<int16_t>(Px), static_cast<int16_t>(Py)), nullptr);
+  if (!R) {
+    ADD_FAILURE() << "the server does not say what is at " << Px << ", " << Py;
+    return 0;
+  }
+  const xcb_window_t Under = R->child;
+  std::free(R);
+  return Under;
+}
+
+class X11ShapeTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (W)
+      DestroyWindow(W);
+    if (C)
+      xcb_disconnect(C);
+  }
+  void show(const char *Title, const std::vector<Block> &Blocks);
+
+  xcb_connection_t *C = nullptr;
+  HWND W = nullptr;
+  xcb_window_t X = 0; // W's window on the server
+};
+
+void X11ShapeTest::SetUp() {
   if (!sharedServer())
     GTEST_SKIP() << "Xvfb is not installed or would not start: nothing to show windows on";
-  xcb_connection_t *C = xcb_connect(sharedServer()->display().c_str(), nullptr);
+  C = xcb_connect(sharedServer()->display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(C));
   // The server really has no 32-bit visual.
   for (xcb_depth_iterator_t D = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(xcb_get_setup(C)).data);
@@ -87,19 +128,27 @@
     if (D.data->depth == 32) {
       ASSERT_EQ(xcb_depth_visuals_length(D.data), 0) << "this server has a 32-bit visual";
     }
+}
 
+// Shows a colour-keyed window that paints Blocks, and finds its X window.
+void X11ShapeTest::show(const char *Title, const std::vector<Block> &Blocks) {
+  Painted = Blocks;
   WNDCLASS Class{};
   Class.lpfnWndProc = keyedProc;
   Class.lpszClassName = "X11ShapeTestWindow";
-  ASSERT_NE(RegisterClass(&Class), 0);
-  HWND W = CreateWindowEx(WS_EX_LAYERED, Class.lpszClassName, "keyed", WS_POPUP, 100, 100, 200, 150, nullptr,
-                          nullptr, nullptr, nullptr);
+  static const ATOM Registered = RegisterClass(&Class); // once for all cases
+  ASSERT_NE(Registered, 0);
+  W = CreateWindowEx(WS_EX_LAYERED, Class.lpszClassName, Title, WS_POPUP, 100, 100, 200, 150, nullptr,
+                     nullptr, nullptr, nullptr);
   ASSERT_TRUE(W);
   ASSERT_TRUE(SetLayeredWindowAttributes(W, Key, 255, LWA_COLORKEY));
   ShowWindow(W, SW_SHOW);
   UpdateWindow(W);
-  xcb_window_t X = 0;
-  ASSERT_TRUE(pumpUntil(5000, [&] { return (X = findTitled(C, "keyed")) != 0; }));
+  ASSERT_TRUE(pumpUntil(5000, [&] { return (X = findTitled(C, Title)) != 0; }));
+}
+
+TEST_F(X11ShapeTest, TheColourKeyIsCutOutWhereTheServerHasNoArgbVisual) {
+  ASSERT_NO_FATAL_FAILURE(show("keyed", {{Solid, Blue}}));
 
   // Only the painted rectangle is left of the window.
   std::vector<xcb_rectangle_t> Shape;
@@ -112,6 +161,9 @@
   EXPECT_EQ(Shape[0].y, Solid.top);
   EXPECT_EQ(Shape[0].width, Solid.right - Solid.left);
   EXPECT_EQ(Shape[0].height, Solid.bottom - Solid.top);
+  // It takes the pointer there (once it is mapped), and not in the key.
+  EXPECT_TRUE(pumpUntil(5000, [&] { return windowAt(C, X, 70, 60) == X; }));
+  EXPECT_NE(windowAt(C, X, 10, 10), X);
 
   // Without the key the whole window shows again.
   ASSERT_TRUE(SetLayeredWindowAttributes(W, 0, 200, LWA_ALPHA));
@@ -121,8 +173,26 @@
     Shape = boundingShape(C, X);
     return Shape.size() == 1 && Shape[0].width == 200 && Shape[0].height == 150;
   }));
-  DestroyWindow(W);
-  xcb_disconnect(C);
+  EXPECT_TRUE(pumpUntil(5000, [&] { return windowAt(C, X, 10, 10) == X; }));
+}
+
+TEST_F(X11ShapeTest, AHoleInTheColourKeyLetsThePointerThrough) {
+  constexpr RECT Hole{50, 50, 90, 70}, Apart{140, 110, 180, 140};
+  ASSERT_NO_FATAL_FAILURE(show("pierced", {{Solid, Blue}, {Hole, Key}, {Apart, Blue}}));
+
+  // Above the hole, left and right of it, below it, and the block apart.
+  std::vector<xcb_rectangle_t> Shape;
+  EXPECT_TRUE(pumpUntil(5000, [&] {
+    Shape = boundingShape(C, X);
+    return Shape.size() == 5;
+  })) << Shape.size() << " rectangles";
+  EXPECT_TRUE(pumpUntil(5000, [&] { return windowAt(C, X, Solid.left, Solid.top) == X; }));
+  EXPECT_EQ(windowAt(C, X, Hole.left - 1, Hole.top), X);
+  EXPECT_NE(windowAt(C, X, Hole.left, Hole.top), X);
+  EXPECT_NE(windowAt(C, X, Hole.right - 1, Hole.bottom - 1), X);
+  EXPECT_EQ(windowAt(C, X, Hole.right, Hole.bottom - 1), X);
+  EXPECT_EQ(windowAt(C, X, Apart.left, Apart.top), X);
+  EXPECT_NE(windowAt(C, X, Apart.left - 1, Apart.top), X);
 }
 
 } // namespace
